The --start option takes an ISO 8601 date only as year, month and day. ISO 8601 also allows a year and a day of the year, so 1995-080 is March 21, but today that entry is refused as "not a date and time". Users who have day numbers must convert them by hand.

Accept the day-of-year form, with the same optional time of day, as the same start as its calendar date. If such an entry has a day the year lacks or a bad time, the refusal should name this form and give the edition's span in it.

An entry for --start that begins with four digits and a hyphen counts as an ISO date, because looksLikeIsoDate looks at nothing beyond the first five characters. That makes 1995-080 an ISO date from the outset. It then goes to readIsoDate, which knows only the layout with a month and a day, and so it is refused. The gap is therefore in readIsoDate, not in how entries are sorted into dates and numbers.

Two entries show the present behaviour. 1995-080 has eight characters and fails the test for at least ten. 1995-080T06:30 is long enough, and its characters at 5 and 6 read as month 08, but the character at 7 is a 0 where a hyphen is required. Both get the text "is not a date and time" followed by the forms from startForms, which is misleading for an entry that is valid ISO 8601.

The new form has to be recognised without taking anything from the old one. I use a shape test, looksLikeOrdinalDate: an ISO start, three digits from position 5, and then either the end of the text or a T. A calendar date such as 1995-03-21 has a hyphen at position 7, so it can never match. An entry such as 1995-0321 has a fourth digit where the end or the T should be, so it stays with the month and day form and keeps its present refusal.

One ambiguity comes with the notation. Someone who means 1995-03-2 but drops the second hyphen types 1995-032, which now means day 32, February 1, where it used to be an error. No rule can separate that slip from a real day of the year. I accept it, since three digits after the year are exactly how ISO 8601 writes the day of the year.

The time of day must not be written twice. The present code reads it at fixed positions counted from the start of the text, with the T at 10 and the colon at 13. The day-of-year form is two characters shorter, so those positions would be wrong for it. I take the rest of the text after the date, from position 8 or 10, as timePart and count from its T. The hour is then at 1, the colon at 3, the minute at 4, the second at 7 and its decimals from 9, for both forms. The length tests shift by the same ten positions, so a calendar date passes and fails on the same characters as before.

The range test needs its own rule for the new form. In it, day holds the day of the year, which must lie between 1 and 365, or 366 in a leap year. A small daysInYear next to isLeapYear gives the limit. So 1995-366 and 1995-000 are refused, while 1996-366 is a real day. The limits on hour, minute and second stay common to both forms.

For the conversion I take the Julian date of January 1 and add the day less one. The calendar header says that julianDayNumber does not check its day and treats day 32 of January as February 1, so passing day 80 of January would probably work too. Adding the days myself says plainly what is meant and does not stretch that remark to day 366. The time fractions are still added in the same order to the Julian date of 0h, so calendar dates have no reason to come out differently, even in the last bit.

With the new lines, 1995-080 gives 2449718.5 plus 79, which is 2449797.5, the same as 1995-03-21. 1995-080T06:30 adds a quarter of a day and 30 minutes, about 2449797.7708. The result is an ordinary Julian date, so readStartDate applies its span check to it unchanged. 1994-348 is a real day but one day before the 1995 edition begins, so it gets the existing "is outside the almanac" text.

Refusals need some care. Sending the user of 1995-366 back to YYYY-MM-DD would hide the fact that the form is right and only the day is wrong. When readIsoDate refuses an entry of the day-of-year shape, readStartDate therefore says it is not a day of the year and time. It then gives the form and the edition's span as days of the year, which for 1995 is 1994-349 to 1996-019. A bad time, as in 1995-080T24:00, gets the same text.

I considered adding the new form to startForms instead. That would change the message for every refused start except an ISO date outside the span, including entries that have nothing to do with days of the year, and tests or scripts may compare those texts. Keeping a separate ordinalForms limits the change in wording to entries that use the notation. The cost is that the general message does not mention the new form, which I think is acceptable for now.

Nothing changes for callers in how they use the function. Both the batch options and the chart command call readStartDate, show its text when it is not empty and otherwise use the entry. They receive a Julian date for the new form just as for a calendar date, so both gain it together. The header already describes the option as taking an ISO 8601 date, which remains correct. The comments here that describe the ISO reading and its positions do need to follow the code.

Tests should pin that 1995-080 and 1995-03-21 give the same entry, with and without a time and with decimals of the second. They should cover both ends of the span, 1994-349 and 1996-019, and the day outside each. 1995-366, 1995-000 and 1995-080T24:00 should be refused with the new text and leave the caller's variable alone. 1995-0321 and 1995-3-21 should keep the present message. A leap-year edition should accept its day 366, for example 1996-366 with the 1996 almanac.

@@ -2,9 +2,9 @@
  * Turns the texts of the --year, --start and --step options into numbers, or into an error text to
  * show the user. The three option readers give an empty text on success and write their result
  * only then, so a refused value leaves the caller's variable as it was. A start date goes first by
- * its shape, ISO or number, and a number then by its size, as a Julian date or a packed date. The
- * edition must be chosen before the start is read, since its span and its two-digit year window
- * decide what is accepted.
+ * its shape, ISO or number, an ISO date then by what follows its year, month and day or the day of
+ * the year, and a number by its size, as a Julian date or a packed date. The edition must be chosen
+ * before the start is read, since its span and its two-digit year window decide what is accepted.
  */
 #include "cli/option_values.h"
 
@@ -57,6 +57,16 @@
     return isoDate(shown.year, shown.month, shown.day);
 }
 
+// "1994-349" of a Julian date of 0h: the year and the day of the year.
+std::string ordinalDay(double jd) {
+    const CalendarDay shown = calendarDay(jd);
+    // January 1 is day 1, hence the one added.
+    const int dayOfYear = static_cast<int>(jd - julianDayNumber(shown.year, 1, 1)) + 1;
+    char text[24];
+    std::snprintf(text, sizeof text, "%04d-%03d", static_cast<int>(shown.year), dayOfYear);
+    return text;
+}
+
 std::string julianText(double jd) {
     char text[24];
     // One decimal keeps the half that a Julian date of 0h carries, as in 2449701.5 for 1994-12-15.
@@ -71,7 +81,15 @@
            isoDay(edition.store->lastJd) + ")";
 }
 
+// The form of a --start given by its day of the year, with the edition's span written the same way.
+std::string ordinalForms(const Edition& edition) {
+    return "give YYYY-DDD[Thh:mm[:ss]] from " + ordinalDay(edition.store->firstJd) + " to " +
+           ordinalDay(edition.store->lastJd);
+}
+
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
 
 // The month indexes the table directly, so it must already be 1 to 12; isCalendarDay tests it
 // before calling here.
@@ -97,9 +115,7 @@
     return true;
 }
 
-// Whether the text is written as an ISO 8601 date (four digits and a
-// hyphen first); then whether it is one of the forms taken, and its
-// Julian date.
+// Whether the text is written as an ISO 8601 date: four digits and a hyphen first.
 bool looksLikeIsoDate(std::string_view text) {
     int year = 0;
     // Looks only at the first five characters, so a slip such as 1995-3-21 still counts as an ISO
@@ -107,28 +123,43 @@
     return text.size() > 4 && digitsAt(text, 0, 4, year) && text[4] == '-';
 }
 
+// Whether an ISO date gives the day of the year in place of month and day: three digits after the
+// first hyphen, and then the end of the text or the T of a time.
+bool looksLikeOrdinalDate(std::string_view text) {
+    int dayOfYear = 0;
+    // A fourth digit, as in 1995-0321, is a slip in a month and day and is left to that form.
+    return looksLikeIsoDate(text) && digitsAt(text, 5, 3, dayOfYear) && (text.size() == 8 || text[8] == 'T');
+}
+
+// Whether an ISO date is one of the forms taken, and its Julian date.
 bool readIsoDate(std::string_view text, double& jd) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     double second = 0.0;
+    const bool ordinal = looksLikeOrdinalDate(text);
     // The order matters: the length test stands before the characters at 4 and 7 are read, while
-    // digitsAt guards itself. The time part below does the same, testing for 16 characters before
-    // it looks at the colon at 13.
-    if (!digitsAt(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !digitsAt(text, 5, 2, month) ||
-        text[7] != '-' || !digitsAt(text, 8, 2, day)) {
+    // digitsAt guards itself. The time part below does the same, testing for 6 characters before
+    // it looks at the colon at 3.
+    if (ordinal) {
+        // Here day is the day of the year, and month stays unused.
+        if (!digitsAt(text, 0, 4, year) || !digitsAt(text, 5, 3, day)) return false;
+    } else if (!digitsAt(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !digitsAt(text, 5, 2, month) ||
+               text[7] != '-' || !digitsAt(text, 8, 2, day)) {
         return false;
     }
-    if (text.size() > 10) {
-        if (text[10] != 'T' || !digitsAt(text, 11, 2, hour) || text.size() < 16 || text[13] != ':' ||
-            !digitsAt(text, 14, 2, minute)) {
+    // What follows the date, counted from its T, so that both forms of the date share the reading.
+    const std::string_view timePart = text.substr(ordinal ? 8 : 10);
+    if (!timePart.empty()) {
+        if (timePart[0] != 'T' || !digitsAt(timePart, 1, 2, hour) || timePart.size() < 6 || timePart[3] != ':' ||
+            !digitsAt(timePart, 4, 2, minute)) {
             return false;
         }
-        if (text.size() > 16) {
+        if (timePart.size() > 6) {
             int whole = 0;
-            if (text[16] != ':' || !digitsAt(text, 17, 2, whole)) return false;
+            if (timePart[6] != ':' || !digitsAt(timePart, 7, 2, whole)) return false;
             second = whole;
-            if (text.size() > 19) {
+            if (timePart.size() > 9) {
                 // Decimals of the second: a point and at least one digit.
-                std::string_view decimals = text.substr(19);
+                std::string_view decimals = timePart.substr(9);
                 if (decimals.size() < 2 || decimals[0] != '.' ||
                     decimals.substr(1).find_first_not_of("0123456789") != std::string_view::npos) {
                     return false;
@@ -137,11 +168,13 @@
             }
         }
     }
-    // Digits alone would let through 1995-02-29 or 24:00, so the ranges are tested here. A second
-    // of 60 is refused too.
-    if (!isCalendarDay(year, month, day) || hour > 23 || minute > 59 || second >= 60.0) return false;
+    // Digits alone would let through 1995-02-29, 1995-366 or 24:00, so the ranges are tested here.
+    // A second of 60 is refused too.
+    const bool dayExists = ordinal ? day >= 1 && day <= daysInYear(year) : isCalendarDay(year, month, day);
+    if (!dayExists || hour > 23 || minute > 59 || second >= 60.0) return false;
+    const double midnight = ordinal ? julianDayNumber(year, 1, 1) + (day - 1) : julianDayNumber(year, month, day);
     // The time is added as a fraction of the day to the Julian date of 0h: T06:00 adds 0.25.
-    jd = julianDayNumber(year, month, day) + hour / kHoursPerDay + minute / kMinutesPerDay + second / secondsPerDay;
+    jd = midnight + hour / kHoursPerDay + minute / kMinutesPerDay + second / secondsPerDay;
     return true;
 }
 
@@ -209,7 +242,12 @@
     const std::string quoted = "option --start: '" + std::string(text) + "'";
     if (looksLikeIsoDate(given)) {
         double jd = 0.0;
-        if (!readIsoDate(given, jd)) return quoted + " is not a date and time; " + startForms(edition);
+        if (!readIsoDate(given, jd)) {
+            if (looksLikeOrdinalDate(given)) {
+                return quoted + " is not a day of the year and time; " + ordinalForms(edition);
+            }
+            return quoted + " is not a date and time; " + startForms(edition);
+        }
         if (!inSpan(jd, edition)) {
             return quoted + " is outside the almanac of " + std::to_string(edition.year) + " (" +
                    isoDay(edition.store->firstJd) + " to " + isoDay(edition.store->lastJd) +
